The tests for reading a file that changes meanwhile never change it meanwhile. The simulated file has its grown or shortened bytes from the first read on, so a cut that lands after some bytes are read is not exercised.

Make the simulated changes happen between reads: growth, a cut short, emptying, and a cut once the last byte is read. Also check that reading stops at the last byte, at an early end or at an error. On disk, check that a file changed between two calls, including one refused for its size, is read as it then stands.

`ChangingFile` is described as a file that a writer appends to while it is read, but its call operator builds `held + grown` on every call, including the first. The file therefore looks the same to the first read as to the last. The cases named "cut short while read" and "emptied while read" have the same flaw: they pass a `held` string shorter than the size given to `readToEnd`, so the file is already short before any byte is taken.

These situations are worth testing, because a file can shrink between the moment its size is taken and the first read. They are not the harder situation, though, where part of the string is already filled and the end of the file then moves. `readToEnd` promises none when the file ends before its opening size, and that promise matters most when there is a partial result that could be returned by mistake.

The emptied case shows the difference. With size 8 and `held` empty, the first read of the present fixture gives 0 bytes and `readToEnd` gives up with nothing copied. If the file holds "abcdefgh" and is emptied after one read, that read delivers "abc" and the second read gives 0. The expected result is still none, but now three real bytes have to be discarded on the way.

The present arithmetic cannot express this. It takes `now.size() - at` as the number of bytes left, which is only safe while the file never ends before `at`. With `at` at 3 and an empty file, the subtraction wraps to a huge value, the minimum with a chunk of 3 becomes 3, and `std::copy_n` reads beyond the string. A fixture that can shrink has to treat an end behind the read position as no bytes left.

I therefore give the fixture a second content, `later`, and a read count, `changeAfter`, after which it replaces `held`. `reads` is incremented at the top of the operator, so comparing `reads > changeAfter` makes 0 mean that the first read already sees the change, and 1 mean that the second read is the first to see it. Using whole contents rather than an appended tail lets one mechanism cover growth, a cut and emptying.

For the copy I use `std::string::copy` with the position clamped to the string's size. It returns the number of characters copied, so the clamp and the count come from a single call, and a position at the end gives 0. The position must be clamped because `copy` throws when it is larger than the size. Another option is to mutate `held` in place from the test, but the test has no control between two reads inside `readToEnd`, so the fixture has to carry the schedule itself.

Extending the constructor with more positional defaults would make the table hard to read, since a bare 1 or 6 says little about its role. Two small members, `becomes` and `failsAt`, name the event instead. The constructor keeps its single string argument, so the brace form in the table and in the test for sizes that cannot be held still works. The files already short or empty at the first read stay in the table under names that say so, and growth visible from the first read stays beside growth after it.

The table also gains an expected read count. The result and the final position alone would not notice an extra call that returns 0 after the string is full, or a retry after an error. With chunks of 3, eight bytes take three reads, giving 3, 3 and 2 bytes, and a size of 0 takes none. An error at offset 6 is met on the third read. An error placed at offset 8 must never be met, because all eight bytes are in hand by then. I count calls rather than pin the size of each request, since the count is enough to show where the loop stops.

A few named cuts could still miss a boundary, so a separate test goes through every shorter length from 0 to 7, every chunk from 1 to 8, and every moment from before the first read to after the last. The expectation follows from the positions. Before the last needed read, fewer than eight bytes are in hand, and a file of at most seven bytes can never supply the eighth, so the answer is none. After the last needed read the cut comes too late to matter, and the answer is the whole string.

For example, with chunk 3 and a cut to seven bytes after two reads, `at` is 6, the third read gives one byte and the fourth gives 0, so the result is none. The same cut after three reads leaves "abcdefgh" intact. The message on each check names the remaining length, the read count and the chunk, so a failure identifies its combination.

I cannot schedule a change inside `WholeFile::read` on a real disk without a race, so the disk tests change the file between calls instead. The file held open by `writer` is read, appended to, and read again at double length. After the writer closes, it is written anew with two bytes and read once more. This pins that the size is taken on each call. On Windows it also needs the previous read to have released its handle, because `HeldFile` keeps other programs from opening the file for writing while it is held.

The huge file gets the same treatment. Today the test shows that it is refused, but not that its size is the reason. Writing "{}" over the same path and reading exactly those two bytes separates the two, and it also shows that a refusal does not leave the file blocked for a writer. The handle should be closed on that path, since the folder is removed right afterwards, but the Windows build is where this still has to be checked.

@@ -15,16 +15,27 @@
 
 namespace { namespace ZVR_UNIT_ID {
 
-// A file as its reads see it: `held` bytes at first, then `grown` more that
-// a writer appends while it is read, or a read error after `failAt` bytes.
-// Each read gives at most `chunk` bytes.
+// A file as its reads see it: `held` bytes at first and, once `changeAfter`
+// reads are done, the bytes of `later` instead, as a writer that appends or
+// cuts short leaves them. A read from `failAt` or beyond is an error. Each
+// read gives at most `chunk` bytes.
 struct ChangingFile {
-    ChangingFile(std::string held, std::string grown = "", std::size_t failAt = SIZE_MAX)
-        : held(std::move(held)), grown(std::move(grown)), failAt(failAt) {}
+    ChangingFile(std::string held) : held(std::move(held)) {}
+
+    ChangingFile& becomes(std::string bytes, int afterReads) {
+        later = std::move(bytes);
+        changeAfter = afterReads;
+        return *this;
+    }
+    ChangingFile& failsAt(std::size_t offset) {
+        failAt = offset;
+        return *this;
+    }
 
     std::string held;
-    std::string grown;
-    std::size_t failAt;
+    std::optional<std::string> later;
+    int changeAfter = 0;
+    std::size_t failAt = SIZE_MAX;
     std::size_t chunk = 3;
     std::size_t at = 0;
     int reads = 0;
@@ -32,33 +43,42 @@
     std::optional<std::size_t> operator()(char* into, std::size_t wanted) {
         ++reads;
         if (at >= failAt) return std::nullopt;
-        const std::string now = held + grown;
-        const std::size_t count = std::min({wanted, chunk, now.size() - at});
-        std::copy_n(now.data() + at, count, into);
+        const std::string& now = later && reads > changeAfter ? *later : held;
+        // A cut may put the end before the bytes already read: none are left then.
+        const std::size_t count = now.copy(into, std::min(wanted, chunk), std::min(at, now.size()));
         at += count;
         return count;
     }
 };
 
 TEST(ReadToEnd, ReadsTheSizeTheFileHadWhenOpenedOrNothing) {
+    const std::string grown = "abcdefgh" + std::string(1 << 16, 'x');
     const struct {
         const char* name;
         std::size_t size;
         ChangingFile file;
         std::optional<std::string> read;
+        int reads;
     } cases[] = {
-        {"as opened", 8, {"abcdefgh"}, "abcdefgh"},
-        {"empty", 0, {""}, ""},
+        {"as opened", 8, {"abcdefgh"}, "abcdefgh", 3},
+        {"empty", 0, {""}, "", 0},
         // Read to the size it had, however long a writer goes on appending.
-        {"grown while read", 8, {"abcdefgh", std::string(1 << 16, 'x')}, "abcdefgh"},
-        {"cut short while read", 8, {"abcde"}, std::nullopt},
-        {"emptied while read", 8, {""}, std::nullopt},
-        {"read error", 8, {"abcdefgh", "", 6}, std::nullopt},
+        {"grown before read", 8, ChangingFile("abcdefgh").becomes(grown, 0), "abcdefgh", 3},
+        {"grown while read", 8, ChangingFile("abcdefgh").becomes(grown, 1), "abcdefgh", 3},
+        {"cut short before read", 8, {"abcde"}, std::nullopt, 3},
+        {"emptied before read", 8, {""}, std::nullopt, 1},
+        {"cut short while read", 8, ChangingFile("abcdefgh").becomes("abcde", 1), std::nullopt, 3},
+        {"emptied while read", 8, ChangingFile("abcdefgh").becomes("", 1), std::nullopt, 2},
+        {"emptied once read", 8, ChangingFile("abcdefgh").becomes("", 3), "abcdefgh", 3},
+        {"read error", 8, ChangingFile("abcdefgh").failsAt(6), std::nullopt, 3},
+        {"read error past its size", 8, ChangingFile("abcdefgh").failsAt(8), "abcdefgh", 3},
     };
     for (auto item : cases) {
         EXPECT_EQ(readToEnd(item.size, item.file), item.read) << item.name;
         // No read beyond the size it had: a file still being written ends.
         EXPECT_LE(item.file.at, item.size) << item.name;
+        // Nor any read after the last byte, an early end or an error.
+        EXPECT_EQ(item.file.reads, item.reads) << item.name;
     }
 }
 
@@ -71,6 +91,25 @@
         ChangingFile file{"abc"};
         EXPECT_EQ(readToEnd(size, file), std::nullopt) << size;
         EXPECT_EQ(file.reads, 0) << size;
+    }
+}
+
+TEST(ReadToEnd, ACutBeforeTheLastByteIsReadGivesNothing) {
+    const std::string whole = "abcdefgh";
+    for (std::size_t chunk = 1; chunk <= whole.size(); ++chunk) {
+        const int needed = static_cast<int>((whole.size() + chunk - 1) / chunk);
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            for (int after = 0; after <= needed; ++after) {
+                ChangingFile file(whole);
+                file.chunk = chunk;
+                file.becomes(whole.substr(0, kept), after);
+                // A cut that comes once every byte is read takes nothing away.
+                std::optional<std::string> expected;
+                if (after == needed) expected = whole;
+                EXPECT_EQ(readToEnd(whole.size(), file), expected)
+                    << "cut to " << kept << " after " << after << " reads of " << chunk;
+            }
+        }
     }
 }
 
@@ -91,6 +130,13 @@
         std::ofstream writer(held, std::ios::binary);
         writer << binary << std::flush;
         EXPECT_EQ(WholeFile::read(held), binary);
+        // Each call reads the file as it then stands: longer once the writer
+        // has appended, shorter once it is written anew.
+        writer << binary << std::flush;
+        EXPECT_EQ(WholeFile::read(held), binary + binary);
+        writer.close();
+        std::ofstream(held, std::ios::binary) << binary.substr(0, 2);
+        EXPECT_EQ(WholeFile::read(held), binary.substr(0, 2));
     }
     std::filesystem::remove_all(folder);
 }
@@ -111,6 +157,9 @@
     EXPECT_FALSE(HeldFile::canHold(std::uint64_t{1} << 40));
     EXPECT_TRUE(HeldFile::canHold(std::uint64_t{1} << 28));
     EXPECT_EQ(WholeFile::read(huge), std::nullopt);
+    // Refused for its size alone: written anew and small, it is read.
+    std::ofstream(huge, std::ios::binary) << "{}";
+    EXPECT_EQ(WholeFile::read(huge), std::string("{}"));
     std::filesystem::remove_all(folder);
 }
 
